The planted mode's whole check sits inline in wmain, while the other two modes take one line each, so the choice of mode is hard to see. Make wmain read as a plain choice between modes, with every exit code and the call order unchanged.

In wmain, the planted branch declares a buffer, calls BCryptGenRandom, looks up bcrypt.dll with GetModuleHandleW, compares two folders and picks an exit code. The missing-dll and missing-function branches below it are single lines, followed by return 20. The function therefore works at two levels at once: it selects a mode, and it carries out one of the modes in full. The exit code 3, for a module that is not found after the call, is also easy to miss in the middle of that block.

I move the body of the branch into a function named probe_bcrypt in the anonymous namespace, next to module_path, which it uses. It returns the exit code, and wmain returns that value directly. Extracting only the folder comparison would be smaller, but the buffer, the call and the lookup would stay in wmain. A table of modes would be too much for three of them, especially as only planted produces a result of its own. The short comment on the new function is a good place to say what 3 means.

The order of calls matters more than anything else here. The DLL search has to be restricted before any delay load, so probe_bcrypt must be called from the same point in wmain, after the start-up branch. The call to BCryptGenRandom must also stay ahead of GetModuleHandleW, because that call is what triggers the delay load. I keep the flag value 0x00000002 and go on ignoring the function's status, since the mode is about where the DLL comes from.

With planted as the mode, a bcrypt.dll loaded from System32 and a probe in another folder give 0 both before and after. A bcrypt.dll loaded from the probe's own folder gives 10 both before and after. The tests that run the probe probably check these codes already, so they should need no change, and the two missing modes keep their lines as they are.

@@ -35,6 +35,19 @@
   return path;
 }
 
+// The planted mode: makes the first bcrypt call, then returns the exit code
+// for the folder its DLL came from; 3 when no bcrypt.dll is loaded.
+int probe_bcrypt() {
+  UCHAR random[4] = {};
+  BCryptGenRandom(nullptr, random, sizeof random,
+                  0x00000002 /* BCRYPT_USE_SYSTEM_PREFERRED_RNG */);
+  const HMODULE bcrypt = GetModuleHandleW(L"bcrypt.dll");
+  if (bcrypt == nullptr) return 3;
+  const bool beside =
+      module_path(bcrypt).parent_path() == module_path(nullptr).parent_path();
+  return beside ? 10 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -47,16 +60,7 @@
     front_end::win32::load_dlls_from_system32_only();
   }
 
-  if (mode == L"planted") {
-    UCHAR random[4] = {};
-    BCryptGenRandom(nullptr, random, sizeof random,
-                    0x00000002 /* BCRYPT_USE_SYSTEM_PREFERRED_RNG */);
-    const HMODULE bcrypt = GetModuleHandleW(L"bcrypt.dll");
-    if (bcrypt == nullptr) return 3;
-    const bool beside =
-        module_path(bcrypt).parent_path() == module_path(nullptr).parent_path();
-    return beside ? 10 : 0;
-  }
+  if (mode == L"planted") return probe_bcrypt();
   if (mode == L"missing-dll") TitulkyMissingFunction();
   if (mode == L"missing-function") TitulkyNoSuchFunction();
   return 20;
